zorvi_zjpeg_get_version always logs the same build date and version, because both are fixed in the source. A library rebuilt later or from another revision still claims "Jul 15 2020", so the log cannot tell which build is running. Let the build supply the banner texts as string literals through ZORVI_BUILD_DATE (date and time), ZORVI_BUILD_VERSION and an optional ZORVI_BUILD_LABEL, shown in parentheses after the version. A build that sets none of them must log exactly what it logs today. Empty texts, and a new version without a date, should fail to compile.

zorvi_zjpeg_get_version writes two information lines under "ZvBitmapFactory" and returns the result of the second log call. The texts are string literals passed as arguments: "Jul 15 2020" and "16:10:28" for the date line, then "3", "73", "31" and "39983" for the version line. Nothing outside the function can influence them. A library compiled today from changed sources therefore logs the same banner as one compiled on the date it names. The function exists to identify a build in a log, and it can only do that if the build can fill in its own details.

The values are known when the library is compiled, so preprocessor definitions are the natural way in. The function takes no arguments and its C signature belongs to the exported interface, so a parameter is not an option. A system property, which this code already knows how to read, would describe the device and not the library. I also decide against __DATE__ and __TIME__. They would change the banner of every existing build, make two builds of the same source differ, and record when this one source was compiled, which need not be when the library was built.

I take the date and time as one text, ZORVI_BUILD_DATE. With two separate settings, a build that gave only the date would log its own day next to the old 16:10:28, which is worse than an obviously old banner. The four version parts also become one text, ZORVI_BUILD_VERSION, since the function only prints them with spaces between them and a build may want a different number of parts. Each format string then needs a single %s, and the defaults carry the spaces that the old format strings supplied.

A similar mix can arise between the two settings. If a build gives a new version and no date, the banner would pair that version with the 2020 default, so I stop that combination with an #error. The reverse stays allowed, because rebuilding the same version on a later day is ordinary. ZORVI_BUILD_LABEL is independent of both. It is meant for something like a source revision, and it adds parentheses to the version line only when it is defined.

With no definitions, the first line is "Build Date\t : Jul 15 2020 16:10:28\n" under both the present and the new code, and the second is "Version\t : 3 73 31 39983\n" under both. Now take a build that defines the date as "Mar 02 2021 09:15:00", the version as "3 74 0 40112" and the label as "a1b2c3d". The present code ignores all three and logs the 2020 texts. The new code logs "Build Date\t : Mar 02 2021 09:15:00\n" and "Version\t : 3 74 0 40112 (a1b2c3d)\n".

Quoting is where such definitions usually go wrong, because a shell tends to strip the quotes from a -D option. I initialise constexpr char arrays from the macros, so a bare number such as 4 is rejected by the compiler and never reaches a %s as an integer. An empty literal would still compile and leave a blank field or an empty pair of parentheses, so static_assert checks on the literal sizes refuse it for all three settings. A percent sign in a text is harmless, since the texts remain arguments and never become part of the format string.

The return value keeps its meaning: it is still what the second log call returns, and for the default texts the message is identical. The existing check that the result is above 0 should hold as before. The comment above the function needs only to say that both lines go to the log alone, and the summary at the top should mention the banner, which is now something a build can set.

A test should pin both default lines character for character, because that is the compatibility promise. The overrides need a separate compilation of this source with the three definitions set, checking the label's parentheses and the version line. The refused combinations can only be checked as builds that are expected to fail, which is probably more machinery than they deserve, so trying them once by hand seems enough.

@@ -1,5 +1,6 @@
 // Android support of the JNI bindings: platform version, Bitmap creation,
-// reshape and recycle through Java, file size, and the exported markers.
+// reshape and recycle through Java, file size, the build banner and the
+// exported markers.
 #include <cstdlib>
 
 #include "api/api_internal.h"
@@ -7,6 +8,23 @@
 #include "platform/android_log.h"
 #include "platform/system_properties.h"
 #include "zorvi/zorvi_android.h"
+
+// The build may set the texts of the banner that zorvi_zjpeg_get_version logs, each as a quoted
+// string literal:
+//   ZORVI_BUILD_DATE     date and time of the build
+//   ZORVI_BUILD_VERSION  version numbers, separated by spaces
+//   ZORVI_BUILD_LABEL    extra text, such as a source revision, logged in parentheses after the
+//                        version; left out when not defined
+// A build that sets none of them logs the defaults below.
+#if defined(ZORVI_BUILD_VERSION) && !defined(ZORVI_BUILD_DATE)
+#error "ZORVI_BUILD_VERSION needs ZORVI_BUILD_DATE: the default date belongs to the default version"
+#endif
+#ifndef ZORVI_BUILD_DATE
+#define ZORVI_BUILD_DATE "Jul 15 2020 16:10:28"
+#endif
+#ifndef ZORVI_BUILD_VERSION
+#define ZORVI_BUILD_VERSION "3 73 31 39983"
+#endif
 
 namespace {
 
@@ -20,6 +38,17 @@
 
 constexpr char kConfigClass[] = "android/graphics/Bitmap$Config";
 constexpr char kValueOfSignature[] = "(Ljava/lang/String;)Landroid/graphics/Bitmap$Config;";
+
+// Arrays, so that a setting that lost its quotes on the way to the compiler does not build.
+constexpr char kBuildDate[] = ZORVI_BUILD_DATE;
+#ifdef ZORVI_BUILD_LABEL
+constexpr char kBuildVersion[] = ZORVI_BUILD_VERSION " (" ZORVI_BUILD_LABEL ")";
+static_assert(sizeof(ZORVI_BUILD_LABEL) > 1, "ZORVI_BUILD_LABEL must not be empty");
+#else
+constexpr char kBuildVersion[] = ZORVI_BUILD_VERSION;
+#endif
+static_assert(sizeof(ZORVI_BUILD_DATE) > 1, "ZORVI_BUILD_DATE must not be empty");
+static_assert(sizeof(ZORVI_BUILD_VERSION) > 1, "ZORVI_BUILD_VERSION must not be empty");
 
 // The zero-filled buffer makes a missing property read as an empty string, hence 0. atoi stops at
 // the first character that is not a digit, so "8.1.0" gives 8 and a release named by a letter
@@ -171,11 +200,11 @@
   }
 }
 
-// The version text goes only to the log; the return value is the result of the second log call,
-// not a version number.
+// The build date and version texts go only to the log; the return value is the result of the
+// second log call, not a version number.
 ZV_API int zorvi_zjpeg_get_version(void) {
-  ZV_LOGI("ZvBitmapFactory", "Build Date\t : %s %s\n", "Jul 15 2020", "16:10:28");
-  return ZV_LOGI("ZvBitmapFactory", "Version\t : %s %s %s %s\n", "3", "73", "31", "39983");
+  ZV_LOGI("ZvBitmapFactory", "Build Date\t : %s\n", kBuildDate);
+  return ZV_LOGI("ZvBitmapFactory", "Version\t : %s\n", kBuildVersion);
 }
 
 ZV_API void ZJPEG_Date_20190114(void) {}
